The class attribute tests never declare an icon name, an icon size, the flag for grey icons on disabled buttons, or a Custom attribute. The attribute lookup is therefore only tried for the XML node name, and telling Custom attributes apart by name is not checked at all. A mistake there could give a form the wrong icon or hand a subsystem another one's value while the tests still pass. Please cover these kinds in lookup and enumeration: declared on the class, inherited, overridden by a child, and absent. The existing checks should stay as they are.

The tests look at class attributes mainly through the getters of the record, such as GetClassPriority on the root class. The header also defines PNGImage, PNGImageSize, PNGUseDisabledImages and Custom. The record structure TClassAttributes has no field for any of these four, so a caller can reach them only through FindInherited, OwnAttributes or EnumClassAttributes. That makes the generic lookup the real interface for icons and for other subsystems, and it deserves its own cases.

Today the lookup is exercised on TTestSpecialAction with TClassAttributeKind::XMLNodeName, and the result is "Action". That call passes no name, so it says nothing about the second parameter of FindInherited. According to the header, the name matters for Custom attributes only. An implementation that ignored the name entirely would still pass this check, and it would hand one subsystem the value of another.

I want two small classes rather than more attributes on the existing ones. Adding an icon to TTestAction would be shorter, but the enumeration test counts what the existing classes declare, so its expected numbers would have to move. It would also take away a useful negative case, because TTestSpecialAction should find no icon at all. A separate branch below TTestAction keeps every present expectation intact.

The first class, TTestIconAction, declares the icon "play", the size 24, the disabled-images flag and two Custom attributes, "Shortcut" and "Group". The second, TTestBigIconAction, derives from it and declares only the icon "play_big" and its own "Group". With these two classes each situation occurs: a value declared on the class itself, a value replaced by the child, and a value left to the parent.

The header offers inline helpers for the icon kinds but none for Custom, so the test needs a way to fill the structure. I use a local function, TestCustomAttribute, that sets Kind, Name, Text and Number and leaves Text2 empty. It follows the same aggregate form as the helpers in the header. Writing the braces out at each use would also work, but the empty Text2 in the middle is easy to get wrong when it is repeated three times.

The order of the two Custom attributes on TTestIconAction is deliberate. "Shortcut" comes first, so asking for "Group" must skip an attribute of the right kind with the wrong name. If the lookup compared the kind alone, it would return the text "Ctrl+P" and the number 1, where the test expects "Playback" and 2. With "Group" in first place, the same mistake would go unnoticed.

The child makes the opposite case. Asking TTestBigIconAction for "Shortcut" meets its own Custom attribute "Group" first, which must not end the search. The expected answer is "Ctrl+P" from the parent. Asking the child for "Group" must give "Transport" and 3, because the nearest class wins. The present lines make neither request, so they cannot tell a correct search from one that stops at the first Custom attribute or prefers the ancestor.

For the icons, the child returns "play_big" for PNGImage, while PNGImageSize still gives 24 from the parent. This shows that replacing one icon attribute does not hide the others. The disabled-images flag carries no value, so its presence is all there is to check. I also check that an icon name does not leak into the record: TTestBigIconAction still reports its class name as ID and description, and SupportsClassID("play_big") is false.

Absence needs checks too. On the root class I expect OwnAttributes to be empty and the lookups for PNGImage and for the Custom name "Group" to return nullptr. TTestSpecialAction gets the same two lookups, which is a different case because the search has to climb to the root and still find nothing. Finally, an unknown Custom name on TTestBigIconAction must give nullptr even though other Custom attributes exist along the chain.

Enumeration differs from lookup in that it does not hide overridden attributes, since the header promises every attribute of the class and then of its parents. For TTestBigIconAction the Custom names and texts should therefore come out as "Group", "Transport", "Shortcut", "Ctrl+P", "Group", "Playback". The total is written as 2 + 5 + 3, for the child, TTestIconAction and TTestAction, so a wrong count points at a particular level.

The existing early-stop check ends on the second visit, when ++visited < 2 becomes false. I add a stop that happens on an ancestor instead. The walk over TTestBigIconAction ends when it meets the name "Shortcut". That is the sixth visit: two attributes on the child, then the icon, the size, the flag and "Shortcut" on the parent. If false only ended the loop over one class, the walk would continue into TTestAction and visited would exceed 6.

I avoid expectations that the header leaves open, such as whether Custom names are compared without regard to case, or what an empty name means for a Custom lookup. The opening comment of the test should also say why icons and Custom attributes are checked through lookup and enumeration, because a reader would otherwise look for getters. No production code has to change, and the added classes use the same lazy static as the others, so they bring no new dependency on initialisation order.

@@ -2,9 +2,10 @@
  * Builds a small chain of classes carrying descriptive attributes and checks what each class
  * reports about itself, what it takes from its ancestors and which defaults apply when nothing is
  * declared. Each class exposes one lazily built record through a static function, and a child's
- * record is linked to its parent's by the template arguments. The last test shows that texts are
- * translated when a record is first used and then kept, so what is installed at that moment
- * decides the language.
+ * record is linked to its parent's by the template arguments. Icons and Custom attributes have no
+ * place in the record, so they are checked through the inherited lookup and the enumeration. The
+ * last test shows that texts are translated when a record is first used and then kept, so what is
+ * installed at that moment decides the language.
  */
 #include "framework/class_attributes.h"
 
@@ -54,6 +55,31 @@
 struct TTestSpecialAction : TTestAction {
   static const TClassInfo& ClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TTestSpecialAction, TTestAction>();
+    return info;
+  }
+};
+
+// Builds an attribute of another subsystem, which is told apart by its name.
+TClassAttribute TestCustomAttribute(const QString& name, const QString& text, int number) {
+  return {TClassAttributeKind::Custom, name, text, {}, number};
+}
+
+// Carries all icon attributes and two Custom ones. "Group" comes second, so a lookup that ignores
+// the name finds "Shortcut" instead.
+struct TTestIconAction : TTestAction {
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo info = TClassInfo::Make<TTestIconAction, TTestAction>(
+        {PNGImageAttribute("play"), PNGImageSizeAttribute(24), PNGUseDisabledImagesAttribute(),
+         TestCustomAttribute("Shortcut", "Ctrl+P", 1), TestCustomAttribute("Group", "Playback", 2)});
+    return info;
+  }
+};
+
+// Replaces the icon and the "Group" of its parent and leaves the rest to it.
+struct TTestBigIconAction : TTestIconAction {
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo info = TClassInfo::Make<TTestBigIconAction, TTestIconAction>(
+        {PNGImageAttribute("play_big"), TestCustomAttribute("Group", "Transport", 3)});
     return info;
   }
 };
@@ -68,6 +94,9 @@
   EXPECT_EQ(c.GetClassColor(), 0x1FFFFFFF);
   EXPECT_EQ(c.GetClassTypeDescription(), "Unknown");
   EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_TRUE(c.OwnAttributes().empty());
+  EXPECT_EQ(c.FindInherited(TClassAttributeKind::PNGImage), nullptr);
+  EXPECT_EQ(c.FindInherited(TClassAttributeKind::Custom, "Group"), nullptr);
 }
 
 TEST(ClassAttributes, OwnAttributesOnlyButTypeDescriptionInherited) {
@@ -78,6 +107,9 @@
   // find it.
   ASSERT_NE(special.FindInherited(TClassAttributeKind::XMLNodeName), nullptr);
   EXPECT_EQ(special.FindInherited(TClassAttributeKind::XMLNodeName)->Text, "Action");
+  // No class of this chain declares an icon or a Custom attribute, so the climb ends empty-handed.
+  EXPECT_EQ(special.FindInherited(TClassAttributeKind::PNGImage), nullptr);
+  EXPECT_EQ(special.FindInherited(TClassAttributeKind::Custom, "Group"), nullptr);
   EXPECT_TRUE(special.InheritsFrom(TTestRoot::ClassInfo()));
   EXPECT_FALSE(TTestRoot::ClassInfo().InheritsFrom(special));
 
@@ -101,6 +133,41 @@
   // to "Action".
   EXPECT_FALSE(file.SupportsClassID("Action"));
   EXPECT_TRUE(TTestRoot::ClassInfo().SupportsClassID("TTestRoot"));
+}
+
+TEST(ClassAttributes, IconAttributesComeFromNearestClass) {
+  const TClassInfo& big = TTestBigIconAction::ClassInfo();
+  const TClassAttribute* image = big.FindInherited(TClassAttributeKind::PNGImage);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Text, "play_big");
+  // Replacing the icon does not hide the parent's size and flag.
+  const TClassAttribute* size = big.FindInherited(TClassAttributeKind::PNGImageSize);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->Number, 24);
+  EXPECT_NE(big.FindInherited(TClassAttributeKind::PNGUseDisabledImages), nullptr);
+  // The icon name does not leak into the record.
+  EXPECT_EQ(big.GetClassID(), "TTestBigIconAction");
+  EXPECT_EQ(big.GetClassDescription(), "TTestBigIconAction");
+  EXPECT_FALSE(big.SupportsClassID("play_big"));
+}
+
+TEST(ClassAttributes, CustomAttributesToldApartByName) {
+  const TClassAttribute* group =
+      TTestIconAction::ClassInfo().FindInherited(TClassAttributeKind::Custom, "Group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Text, "Playback");
+  EXPECT_EQ(group->Number, 2);
+
+  const TClassInfo& big = TTestBigIconAction::ClassInfo();
+  group = big.FindInherited(TClassAttributeKind::Custom, "Group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Text, "Transport");
+  EXPECT_EQ(group->Number, 3);
+  // The class's own "Group" does not end the search for another name.
+  const TClassAttribute* shortcut = big.FindInherited(TClassAttributeKind::Custom, "Shortcut");
+  ASSERT_NE(shortcut, nullptr);
+  EXPECT_EQ(shortcut->Text, "Ctrl+P");
+  EXPECT_EQ(big.FindInherited(TClassAttributeKind::Custom, "Unknown"), nullptr);
 }
 
 TEST(ClassAttributes, EnumeratesOwnThenAncestors) {
@@ -118,6 +185,23 @@
   // and ends it.
   TTestFileItem::ClassInfo().EnumClassAttributes([&](const TClassAttribute&) { return ++visited < 2; });
   EXPECT_EQ(visited, 2);
+  // Unlike the lookup, the walk also visits the parent's "Group", which the child replaces.
+  QStringList custom;
+  visited = 0;
+  TTestBigIconAction::ClassInfo().EnumClassAttributes([&](const TClassAttribute& a) {
+    ++visited;
+    if (a.Kind == TClassAttributeKind::Custom) custom << a.Name << a.Text;
+    return true;
+  });
+  EXPECT_EQ(custom, QStringList({"Group", "Transport", "Shortcut", "Ctrl+P", "Group", "Playback"}));
+  EXPECT_EQ(visited, 2 + 5 + 3);
+  // Stopping at an ancestor's attribute ends the whole walk, not just that ancestor's part.
+  visited = 0;
+  TTestBigIconAction::ClassInfo().EnumClassAttributes([&](const TClassAttribute& a) {
+    ++visited;
+    return a.Name != "Shortcut";
+  });
+  EXPECT_EQ(visited, 6);
 }
 
 TEST(ClassAttributes, DescriptionTranslatedOnceAndCached) {
